Reading a log line back into an entry accepts counts that are not counts. When `number`, `added`, `removed` or `keep` holds a negative or fractional number, `FromLine` converts it silently, so `"keep": -1` becomes a huge value and `"number": 2.9` becomes 2. A damaged or hand-altered line then passes for a sound entry with wrong figures. `FromLine` should give nullopt unless each of these four fields is a whole number, written as plain digits, that fits the field. This also rules out spellings such as `2.0`. Lines that `ToLine` writes must read back as before.

`FromLine` reads the four counts of an entry, `number`, `added`, `removed` and `keep`, with `json.at(...).get<std::size_t>()`. It relies on the library to throw when a field is missing or has the wrong type, and the catch turns that exception into nullopt. For the text fields this works, because asking for a `std::string` from anything but a JSON string throws. For the counts it only half works.

The cause is that the library treats every JSON number as convertible to every arithmetic type. It keeps three kinds of number apart, namely unsigned integers, signed integers and floating point, but `get<std::size_t>()` accepts all three and casts the value. No exception is raised, so the catch never sees the problem. The comment says that a mistyped field throws, and that is not true for a negative or fractional count.

With a 64-bit `std::size_t`, a line that is otherwise complete but has `"keep": -1` yields an entry whose `keep` is 18446744073709551615. With `"number": 2.9` the entry gets the number 2, which may well be the number of another revision. A literal of twenty nines is too large for the library's integer types, so it is parsed as floating point, and casting that back to `std::size_t` is undefined behaviour. Under the new lines all three give nullopt.

The right test is the kind of number the parser found, so I check `is_number_unsigned()` on the field. `ToLine` starts from `std::size_t` values, and these are dumped as plain digits, which the parser reads back as unsigned. An entry with `added` 12 and `removed` 0 therefore passes the check and gets the same 12 and 0 as today. Strings, booleans and null are not unsigned numbers either, so they fail the same check instead of depending on what the conversion does with them.

I considered reading a signed or floating value first and testing whether it is negative or has a fraction. That needs more cases and would still accept `2.0` and `1e3`, which `ToLine` never writes for a count. It would also have to deal with large values that a double cannot hold exactly. Checking the parsed kind is stricter and shorter. The price is that `2.0`, `1e3` and `-0`, which convert to 2, 1000 and 0 today, are refused from now on. I accept that, since the log's format is what `ToLine` produces.

One gap remains after the kind check. The library's unsigned type is 64 bits wide by default, while `std::size_t` may be narrower on a 32-bit build. There, 4294967297 would be cut down to 1. I cast the value and compare the result with the original, which refuses anything that does not fit. On a 64-bit build the comparison never fails, and this form needs no limit constant and no further include.

The same rule applies to four fields, so it belongs in one small helper local to this file, which I call `ReadCount`. It returns false for an unsuitable value, and `FromLine` answers that with nullopt directly. I prefer this to throwing, because the catch handles only the library's own exception type, and I do not want to build one of those by hand. A missing field still goes through `at`, which throws as before and ends in the same nullopt. The comment in `FromLine` has to separate the two routes, and the comment at the top of the file should state the rule for counts.

Callers need no change. `FromLine` keeps its signature, and the code that reads and verifies the history already receives an optional for each line. They probably treat nullopt as a damaged entry, so a line with a bad count should now be reported the way a garbled one is; how that message reads still has to be checked. What they will notice is that a log containing such a line is no longer accepted quietly.

A test should start from a line made by `ToLine` and confirm that every field comes back, including counts of 0 and the largest `std::size_t`. It should then replace one count at a time with -1, 2.9, 2.0, a string and the twenty nines, and expect nullopt for each of the four fields. Going through the fields separately matters, because each has its own call and one left on the old conversion would otherwise go unnoticed. A line without `reason` should still be read, with an empty `reason`.

@@ -1,7 +1,9 @@
 /*
  * Turns revision entries into one-line JSON and back, cuts a log's text into whole lines and
  * stamps the UTC time. ToLine and FromLine round-trip every field of Entry; reason is written only
- * when it is not empty and is read back as empty when it is absent.
+ * when it is not empty and is read back as empty when it is absent. FromLine takes a count (number,
+ * added, removed, keep) only as ToLine writes it: a whole number in plain digits. A line with any
+ * other number there is not an entry.
  */
 #include "history_log.h"
 
@@ -13,6 +15,26 @@
 
 // 64 zeros: as many hex digits as a SHA-256 digest has.
 const std::string kChainStart(64, '0');
+
+namespace {
+
+// Reads the count stored under key into count. False, with count left alone, when the field is not
+// a whole number in plain digits or does not fit a std::size_t. A missing field throws
+// nlohmann::json::exception.
+bool ReadCount(const nlohmann::json &json, const char *key, std::size_t &count) {
+    const nlohmann::json &field = json.at(key);
+    // get<std::size_t> converts any number without complaint: -1 to a huge count, 2.9 to 2. Only
+    // plain digits parse as an unsigned number, so the kind of the number is what tells.
+    if (!field.is_number_unsigned()) return false;
+    const auto value = field.get<nlohmann::json::number_unsigned_t>();
+    // The library's unsigned type can be wider than std::size_t.
+    const auto narrowed = static_cast<std::size_t>(value);
+    if (narrowed != value) return false;
+    count = narrowed;
+    return true;
+}
+
+} // namespace
 
 nlohmann::json ToJson(const Entry &entry) {
     nlohmann::json json = {{"number", entry.number},     {"time", entry.time},
@@ -36,19 +58,20 @@
     if (!json.is_object()) return std::nullopt;
     try {
         Entry entry;
-        entry.number = json.at("number").get<std::size_t>();
+        if (!ReadCount(json, "number", entry.number)) return std::nullopt;
         entry.time = json.at("time").get<std::string>();
         entry.who = json.at("who").get<std::string>();
         entry.program = json.at("program").get<std::string>();
         entry.summary = json.at("summary").get<std::string>();
-        // Only reason may be absent; any other missing or mistyped field throws into the catch
-        // below.
+        // Only reason may be absent; any other missing field throws into the catch below, and so
+        // does a text of the wrong type. A count of the wrong type or range makes ReadCount return
+        // false instead.
         entry.reason = json.value("reason", std::string());
-        entry.added = json.at("added").get<std::size_t>();
-        entry.removed = json.at("removed").get<std::size_t>();
+        if (!ReadCount(json, "added", entry.added)) return std::nullopt;
+        if (!ReadCount(json, "removed", entry.removed)) return std::nullopt;
         entry.sha256 = json.at("sha256").get<std::string>();
         entry.previous = json.at("previous").get<std::string>();
-        entry.keep = json.at("keep").get<std::size_t>();
+        if (!ReadCount(json, "keep", entry.keep)) return std::nullopt;
         return entry;
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
